When PlayFrames on a frame-list movie is given a descending range such as 5 to 2, the movie jumps to the wrong entries and counts loops too early. It should play down through the range and finish on the proper entry, while ascending ranges play as before.

KeepInRange treats PlayFrom as the low end of the range and PlayTo as the high end. The header describes PlayFrames as playing from PlayFrom in the direction of its order, so a descending request leaves PlayFrom above PlayTo with Direction at -1. Every entry then satisfies Current < PlayFrom || Current > PlayTo, or one of the two Return tests, so each check sets Current to PlayFrom or PlayTo. EndRun makes the same assumption when it puts back the last entry.

Take 5 to 2 in a five-entry movie without Return, with Current at 5 and each Duration 1. Today the first check sees 5 > 2, sets Current to 2 and reports a completed loop; the next check sees 1 < 5 and returns to 2 again. If LoopCount and LoopsDone are both 1, the run ends on the first check and EndRun puts Current back to 5. With the ends ordered, the movie shows 5, 4, 3, 2. Only when Current reaches 1 is a loop complete, and EndRun then leaves Current at 2. With Return, today's entries start 2, 2, 5; they become 5, 4, 3, 2, 2, 3 and so on.

I could swap PlayFrom and PlayTo when the request is stored, but anything reading PlayFrom afterwards would get 2 instead of the requested 5, which contradicts the header. Working out the low and high ends where they are compared leaves both fields as they were requested, and KeepInRange and EndRun can share the same answer.

A plain minimum and maximum would be too broad. With no entries, the clamp leaves PlayFrom at 1 and PlayTo at 0, and reordering those would alter when such a movie completes a loop. So I treat a range as descending only when both ends name existing entries; any other range keeps its present handling. Tests should pin the 5 to 2 sequence with and without Return, the final entry for LoopCount 1, an ascending 2 to 5 run, and an empty list.

@@ -178,25 +178,40 @@
   RunEvent(SEV_USER, SEV_FRAMECHANGE);
 }
 
+namespace {
+
+// The low and high end of the play range. PlayFrames keeps a descending range as it was asked for,
+// 5 to 2, so the ends are put in order here. A range that does not lie within the entries, such as
+// the 1 to 0 of an empty list, is not a descending one and stays as it is.
+std::pair<std::int16_t, std::int16_t> RangeEnds(const TDibMovieExObj& movie) {
+  const bool descending =
+      movie.PlayTo >= 1 && movie.PlayTo < movie.PlayFrom && movie.PlayFrom <= movie.FrameCount();
+  if (descending) return {movie.PlayTo, movie.PlayFrom};
+  return {movie.PlayFrom, movie.PlayTo};
+}
+
+}  // namespace
+
 void TDibMovieExObj::KeepInRange() {
   if (PlayFrom < 1) PlayFrom = 1;
   if (PlayTo > FrameCount()) PlayTo = std::int16_t(FrameCount());
+  const auto [low, high] = RangeEnds(*this);
   // Noted before a turn flips Direction, because EndRun needs the way the run was going.
   const bool movedBackwards = Direction < 0;
   bool loopDone = false;
   // With Return the end entries play twice in a row: the range 1 to 3 gives 1, 2, 3, 3, 2, 1, 1.
   // Only the low end completes a loop.
   if (Return) {
-    if (Current > PlayTo) {
-      Current = PlayTo;
+    if (Current > high) {
+      Current = high;
       Direction = std::int16_t(-Direction);
-    } else if (Current < PlayFrom) {
-      Current = PlayFrom;
+    } else if (Current < low) {
+      Current = low;
       Direction = std::int16_t(-Direction);
       loopDone = true;
     }
-  } else if (Current < PlayFrom || Current > PlayTo) {
-    Current = movedBackwards ? PlayTo : PlayFrom;
+  } else if (Current < low || Current > high) {
+    Current = movedBackwards ? high : low;
     loopDone = true;
   }
   // LoopsDone starts at 1, so a LoopCount of 2 ends the run on the second completed loop, when it
@@ -208,7 +223,8 @@
   SetActive(false);
   // KeepInRange has already wrapped Current to the start, so this puts back the entry the run
   // finished on. With Return, Current stays at the low end.
-  if (!Return) Current = movedBackwards ? PlayFrom : PlayTo;
+  const auto [low, high] = RangeEnds(*this);
+  if (!Return) Current = movedBackwards ? low : high;
   if (EnableEndEvent && HasEvent(SEV_END) && Scene) {
     Scene->EventValue1 = Scene->EventValue2 = 0;
     RunEvent(SEV_END);
